The fake window in the MessageFlash tests records only a list of calls, so a test cannot ask what the main window looks like at a given moment. Let the fake also tell whether the timer runs, whether the caption is inverted and which tray icon shows, and keep that knowledge when a test clears the list. Use it to check that the timer survives the first of two seen messages, that a late seen leaves the look normal, and that hiding the window mid-flash and showing it again still ends in the normal look.

The fake Window turns each request from MessageFlash into a word in calls, and the tests compare that list. This is good at catching an extra, missing or reordered call. It says nothing directly about the outcome, though: whether the timer is running now, whether the caption is inverted now, and which icon sits in the tray. A test that wants to know has to replay the words in its head, and once it calls calls.clear() the earlier words are gone.

TwoArrivedNeedTwoSeen shows the gap. It calls arrived twice and seen once, checks flashing(), calls seen again and only then compares the list with start, stop, restore and tray 117 Tessivar. If the timer were stopped by the first seen while flashing() still answered true, and the second seen only restored the look, the list at the end would be exactly the same. The comment above the test says that the first seen records nothing, but no check in the test pins that down at the moment when it matters.

The other gap is a change of the window's state in the middle of flashing. In the tick test's expected list, a tick records either a caption word or a tray word, and neither kind of tick touches the other part. So a window that goes to the tray while its caption is inverted can have two things out of their normal state at once. Ending the flashing then has to put both back, and what matters to the user is the resulting look rather than the path that led there.

I therefore let the fake keep three values beside calls: timerRunning, captionInverted and trayIcon. They start as false, false and TrayIcon::Normal, which is the window before anything has arrived. The four recording overrides set them and still push the same words as today, so the existing list comparisons keep their meaning. Clearing calls does not touch the three values, and I say so in the comment on the fake, because the focus test relies on it.

I could instead derive the state from calls by searching for the last start or stop, the last invert or restore, and the last tray word. That would need no new members, but it would break as soon as a test clears the list, and it would tie the state to the wording of the strings. Recording the two questions as well would not help either: it would pin how often MessageFlash asks inFront and trayInsteadOfCaption, which is an implementation detail. For trayIcon I keep the enum value rather than the word, since TrayIcon already names the three cases.

A small helper, expectNormalLook, checks the three values together. Separate expectations inside it are better than one combined bool, because a failure then names the part that is wrong. In the two-message test I ask for timerRunning right after the first seen. In the supposed fault above, where stop comes one seen too early, the present test passes with its four words in order, whereas the new check finds timerRunning false and fails. With correct behaviour only start has been recorded at that point, so timerRunning is true.

The new test hides the window mid-flash. After one arrival and one tick, captionInverted is true. Then tray becomes true and the next tick changes the tray icon, so trayIcon is no longer Normal. I check only that it differs from Normal, because which of the two arrived icons comes first after a switch depends on the phase and is not the subject here. Then tray becomes false again and a single seen brings the count from 1 to 0. The expected result is timerRunning false, captionInverted false and trayIcon Normal.

I bring the window back before the last seen on purpose. The words recorded at the end of the two-message test, stop, restore and tray 117 Tessivar, come from a window that is not in the tray. Whether the ending does the same while trayInsteadOfCaption still answers true is probable, but it has to be checked in MessageFlash first, so I do not assert it here.

The end of the focus test gains from the same values. After focused the list is cleared, and the late seen must record nothing, since the next word expected at the front is start. I check the normal look right after that late seen, which works only because the state outlives the cleared list. The following arrival must leave timerRunning true, which calls.front() alone does not prove, as it looks at the first word only. One more seen must then return the window to the normal look. This also confirms that the count is exactly 1 after that arrival: a count of 2 would keep the timer running.

@@ -11,21 +11,43 @@
 // Stands in for the real window and records what MessageFlash asks of it, as words in call order.
 // Tests set front and tray to steer the answers, then mostly compare the whole list, so an extra,
 // missing or reordered call fails. The two questions themselves are not recorded.
+// It also keeps the look that the calls add up to: whether the timer runs, whether the caption is
+// inverted and which tray icon shows. Clearing calls leaves that look as it is.
 struct Window : MessageFlash::Window {
     bool front = false;
     bool tray = false;
     std::vector<std::string> calls;
+    bool timerRunning = false;
+    bool captionInverted = false;
+    TrayIcon trayIcon = TrayIcon::Normal;
     bool inFront() override { return front; }
     bool trayInsteadOfCaption() override { return tray; }
-    void startTimer() override { calls.push_back("start"); }
-    void stopTimer() override { calls.push_back("stop"); }
-    void flashCaption(bool inverted) override { calls.push_back(inverted ? "invert" : "restore"); }
+    void startTimer() override {
+        timerRunning = true;
+        calls.push_back("start");
+    }
+    void stopTimer() override {
+        timerRunning = false;
+        calls.push_back("stop");
+    }
+    void flashCaption(bool inverted) override {
+        captionInverted = inverted;
+        calls.push_back(inverted ? "invert" : "restore");
+    }
     void showTrayIcon(TrayIcon icon) override {
+        trayIcon = icon;
         calls.push_back(icon == TrayIcon::Normal            ? "tray 117 Tessivar"
                         : icon == TrayIcon::ArrivedNormal ? "tray 117 arrived"
                                                           : "tray 168 arrived");
     }
 };
+
+// The look while no message waits: the timer off, the caption and the tray icon normal.
+void expectNormalLook(const Window& window) {
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_FALSE(window.captionInverted);
+    EXPECT_EQ(window.trayIcon, Window::TrayIcon::Normal);
+}
 
 // The count goes 1, 2, 1, 0: the second arrival adds no second start, and the first seen records
 // nothing.
@@ -36,6 +58,7 @@
     flash.arrived();
     flash.seen();
     EXPECT_TRUE(flash.flashing());
+    EXPECT_TRUE(window.timerRunning);
     flash.seen();
     EXPECT_FALSE(flash.flashing());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"start", "stop", "restore", "tray 117 Tessivar"}));
@@ -65,6 +88,22 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"start", "invert", "restore", "tray 117 arrived", "tray 168 arrived"}));
 }
 
+// The window is hidden while its caption is inverted and comes back before the message is seen.
+// A tick changes either the caption or the tray icon, so here both have to be put back.
+TEST(MessageFlash, HidingMidFlashStillEndsInTheNormalLook) {
+    Window window;
+    MessageFlash flash(window);
+    flash.arrived();
+    flash.tick();
+    EXPECT_TRUE(window.captionInverted);
+    window.tray = true;
+    flash.tick();
+    EXPECT_NE(window.trayIcon, Window::TrayIcon::Normal);
+    window.tray = false;
+    flash.seen();
+    expectNormalLook(window);
+}
+
 TEST(MessageFlash, FocusEndsFlashingAndRestoresTheLook) {
     Window window;
     MessageFlash flash(window);
@@ -78,9 +117,14 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop", "restore", "tray 117 Tessivar"}));
     window.calls.clear();
     flash.seen();  // a late seen never drives the count below zero
+    expectNormalLook(window);
     flash.arrived();
     // Had the late seen taken the count to -1, this arrival would only bring it back to 0.
     EXPECT_EQ(window.calls.front(), "start");
+    EXPECT_TRUE(window.timerRunning);
+    // The count is exactly 1 again, so one seen is enough.
+    flash.seen();
+    expectNormalLook(window);
 }
 
 }  // namespace
